The PDF benchmarks time the chart's curve, one finished sheet and one document of 50 sheets. When a sheet gets slower, they cannot tell whether the text, the chart's data or the PDF output is to blame. The single document size also hides whether the cost per page holds as a document grows, and documents that are not streamed are not measured beyond one sheet. Give timings for the stages before the PDF output, and for short and long documents both streamed and not streamed. The existing benchmark names must keep working and keep their meaning.

The opening comment promises the chart's curve, the drawing and the file, but the benchmarks do not separate them that way. BM_FlowCurve times ComputeFlowCurve alone. BM_PdfDataSheet then opens a PDF destination, prints both pages and leaves a finished file, all in one figure. Between those two there is nothing, so a slower BM_PdfDataSheet with a steady BM_FlowCurve could come from page text, plot data or PDF output.

BM_PdfDocument has a similar blind spot. It runs with Arg(50) only and sets pdfStreamed to true. Since each sheet counts as two pages, its time_per_page is always an average over 100 pages. If a document has a fixed cost F and a page costs p, that average is p + F/100, and one size cannot separate the two terms. A cost that grows with the number of pages would be hidden in the same way.

The first missing stage is the step from solved points to PlotData. The performance page calls PerformancePlot with the result of ComputeFlowCurve and the four table points, and only when the printer takes plots. I can time PerformancePlot alone by computing the curve and the table points before the loop. ComputeFlowPoints supplies those four points as a std::array, which is the type PerformancePlot expects. With the solving outside the loop, BM_PerformancePlot complements BM_FlowCurve and does not repeat its work.

The second missing stage is the pages without any file. PrinterDestination is already an interface that this benchmark implements once, so a destination that discards its input fits well. Its Write only adds up the length, and its Flush and Plot do nothing. What remains in the timing is the page code, the Printer and a few virtual calls. Writing to a plain text file would be the obvious alternative, but it would bring file I/O back into a figure that is meant to exclude it, and text destinations are documented as appending.

That destination takes a flag for TakesPlots, which gives two useful runs from one benchmark. With chart:0 the performance page skips the curve and the plot data, so the run measures the text and the solving behind it. With chart:1 both are computed and then dropped. The difference between the two runs should be close to BM_FlowCurve plus BM_PerformancePlot, and the gap from chart:1 to BM_PdfDataSheet is roughly the PDF output.

PageCounters has to change for this, because it takes a path and asks the file system for the size. A discarded printout has no path. I pass the byte count instead, as std::uintmax_t, which is what file_size returns. Both PDF callers then measure their file themselves before removing it. The arithmetic is unchanged: a 300000-byte document of 100 pages gives bytes of 300000 and bytes_per_page of 3000 under the present code and under the new code.

For the documents I want three sizes and both settings of pdfStreamed. The direct route is a second benchmark argument for streaming, but that would turn BM_PdfDocument/50 into a name with two arguments. Anyone who filters on the present name or compares against saved results would lose the match. So the shared body moves into a helper that takes a bool, and BM_PdfDocument keeps calling it with true. A second benchmark, BM_PdfDocumentKept, calls it with false. BM_PdfDocument/50 still means 50 streamed sheets.

The sizes are 5, 50 and 200 sheets. With 5 sheets PageCounters receives 10 pages per iteration, and with 200 it receives 400. In the simple model above, time_per_page becomes p + F/10, p + F/100 and p + F/400, so a fixed cost appears as a falling figure and growth with length appears as a rising one. At present only the middle value exists. The printer options describe streamed pages as drawn into the file and let go, so the kept variant is where a length-dependent cost is more likely to appear. This change measures time and bytes only, so memory use would need a separate measurement.

The kept variant depends on the flush handling that the document benchmark already uses. OnePrintout swallows the flushes the pages make, and Finish sends the single real one. Without pdfDocuments in the options, a destination keeps only its own pages, so each iteration should start a fresh document and not extend the previous one. That matters because pages carried over between iterations would inflate both the time and the file size.

Four benchmarks now print sheets, and each would need the same solver, sink and fixed date. I put these into PrintSheets, which creates one FlowSolver and one CollectingSink and prints the requested number of sheets with them. That matches the present scoping: BM_PdfDataSheet has a fresh solver for its one sheet, and BM_PdfDocument shares one solver across all sheets of an iteration. The solver keeps its working C and epsilon between calls, so creating one per sheet inside a document would change what is measured.

Lifetime needs some care in the discarding benchmark. The Printer owns the destination, so I keep a raw pointer and read the byte count while the printer is still alive, as the document benchmark already does with whole. Each iteration builds a new destination, so the count covers exactly one two-page sheet and does not accumulate. The opening comment also has to describe the stages that are really timed.

There are no assertions to extend here, but the counters allow some checks when the benchmarks run. The bytes of chart:0 and chart:1 should be equal, because Printer documents that a plot leaves the text stream untouched. BM_PdfDocument/50 must still be listed under that name and count 100 pages per iteration. Each kept size should also have a stable bytes value from run to run, since a growing value would mean that pages survive between iterations.

@@ -1,10 +1,14 @@
-// A two-page PDF data sheet: the chart's curve, the drawing and the file.
+// A two-page PDF data sheet by its stages: the chart's curve and its plot data, the pages
+// without a file, one sheet as a PDF file, and many sheets in one document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/device_table.h"
 #include "formats/case_file.h"
@@ -48,18 +52,66 @@
 }
 BENCHMARK(BM_FlowCurve);
 
-// Per page: the time as a counter that reads in seconds, and the bytes of the document.
-void PageCounters(benchmark::State& state, double pagesPerIteration, const std::string& path) {
+// The chart's plot data from points already solved.
+void BM_PerformancePlot(benchmark::State& state) {
+  const Sample s = ComputedGas();
+  FlowSolver solver;
+  CollectingSink sink;
+  const std::array<FlowPoint, 4> tablePoints = ComputeFlowPoints(s.record, solver, sink);
+  const std::vector<FlowPoint> curve = ComputeFlowCurve(s.record);
+  for (auto _ : state) benchmark::DoNotOptimize(PerformancePlot(s.units, s.record, curve, tablePoints));
+}
+BENCHMARK(BM_PerformancePlot);
+
+// Per page: the time as a counter that reads in seconds, and the bytes of one iteration's printout.
+void PageCounters(benchmark::State& state, double pagesPerIteration, std::uintmax_t bytes) {
   const double pages = pagesPerIteration * static_cast<double>(state.iterations());
   state.counters["time_per_page"] =
       benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["bytes_per_page"] = static_cast<double>(std::filesystem::file_size(path)) / pagesPerIteration;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_page"] = static_cast<double>(bytes) / pagesPerIteration;
 }
 
 std::string BenchPdfPath() {
   return (std::filesystem::temp_directory_path() / ("ventaro_bench_" + std::to_string(::getpid()) + ".pdf")).string();
 }
+
+// The two pages of the case, sheets times over, with one solver for them all.
+void PrintSheets(Printer& printer, const Sample& s, int sheets) {
+  FlowSolver solver;
+  CollectingSink sink;
+  for (int i = 0; i < sheets; ++i)
+    PrintDataSheetPages(printer, s.units, s.record, solver, sink, CalendarDate{1990, 9, 25});
+}
+
+// Counts the bytes of a printout and drops them, so only the making of the pages is timed.
+class DiscardedPages : public PrinterDestination {
+ public:
+  explicit DiscardedPages(bool takesPlots) : takesPlots_(takesPlots) {}
+  void Write(std::string_view bytes) override { bytes_ += bytes.size(); }
+  void Flush() override {}
+  bool TakesPlots() const override { return takesPlots_; }
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  bool takesPlots_;
+  std::uintmax_t bytes_ = 0;
+};
+
+// Both pages without a file: the text alone (0), or the chart's curve and plot data too (1).
+void BM_SheetPages(benchmark::State& state) {
+  const Sample s = ComputedGas();
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    auto destination = std::make_unique<DiscardedPages>(state.range(0) != 0);
+    const DiscardedPages* pages = destination.get();
+    Printer printer(std::move(destination));
+    PrintSheets(printer, s, 1);
+    bytes = pages->bytes();
+  }
+  PageCounters(state, 2, bytes);
+}
+BENCHMARK(BM_SheetPages)->ArgName("chart")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both pages to a PDF file, from the computed case to the renamed document.
 void BM_PdfDataSheet(benchmark::State& state) {
@@ -67,11 +119,9 @@
   const std::string path = BenchPdfPath();
   for (auto _ : state) {
     Printer printer(OpenPrinterDestination(path));
-    FlowSolver solver;
-    CollectingSink sink;
-    PrintDataSheetPages(printer, s.units, s.record, solver, sink, CalendarDate{1990, 9, 25});
+    PrintSheets(printer, s, 1);
   }
-  PageCounters(state, 2, path);
+  PageCounters(state, 2, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PdfDataSheet)->Unit(benchmark::kMillisecond);
@@ -91,26 +141,30 @@
 };
 
 // Many sheets in one document: what a page costs once the document is under way.
-void BM_PdfDocument(benchmark::State& state) {
+void PrintDocument(benchmark::State& state, bool streamed) {
   const Sample s = ComputedGas();
   const std::string path = BenchPdfPath();
   const int sheets = static_cast<int>(state.range(0));
   PrinterOptions options;
-  options.pdfStreamed = true;
+  options.pdfStreamed = streamed;
   for (auto _ : state) {
     auto destination = std::make_unique<OnePrintout>(OpenPrinterDestination(path, options));
     OnePrintout* whole = destination.get();
     Printer printer(std::move(destination));
-    FlowSolver solver;
-    CollectingSink sink;
-    for (int i = 0; i < sheets; ++i)
-      PrintDataSheetPages(printer, s.units, s.record, solver, sink, CalendarDate{1990, 9, 25});
+    PrintSheets(printer, s, sheets);
     whole->Finish();
   }
-  PageCounters(state, 2.0 * sheets, path);
+  PageCounters(state, 2.0 * sheets, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_PdfDocument)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Streamed: each page is drawn into the file and let go.
+void BM_PdfDocument(benchmark::State& state) { PrintDocument(state, true); }
+BENCHMARK(BM_PdfDocument)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same documents without streaming.
+void BM_PdfDocumentKept(benchmark::State& state) { PrintDocument(state, false); }
+BENCHMARK(BM_PdfDocumentKept)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ventaro
